GeneratorHumanid::Build clears the existing rig before it looks at the bone specs. When a spec names a missing parent, or a fighter lacks its single Torso, Arm or Forearm, a rebuild therefore destroys a working rig and leaves a fragment. Build should refuse such specs before it touches anything: return false, keep the old rig and muscle entries, and log all of these faults in one go, with the reason a parent bone is missing. The log should no longer call the rig incomplete. Loading should also reject a boneParent that is not built on the side that needs it.

Build calls Destroy as its first statement. By the time any spec is examined, the children of the object are gone and the jointAnimData list is cleared. The conditions that make Build return false are discovered later, while limbs are being created or when WriteController runs near the end. So a rebuild with one bad spec costs the fighter the rig it had, and what remains is whatever was made before the fault.

None of those conditions needs a built object to be decided. BuildLimb fails when limbParent names no spec, which is a question about the list. PlaceOnBones fails when the parent bone is not found, and that follows from the order of the list and the sides each spec is built on. WriteController fails when Torso, Arm or Forearm does not occur exactly once, which is a count. All three can be answered before Destroy runs, and that is the core of the change.

I considered two other ways. One is to build the new rig beside the old one and swap them on success. That does not fit here, because limbs are looked up by name among the children of this object, so two rigs under one object would find each other's parts. The other is to call Destroy again after a failure, which gives a clean state but still loses the working rig. Checking first is simpler and leaves a refused fighter as it was.

The parent check must agree with what the build really does, otherwise it would refuse rigs that build today or let through ones that fail. I therefore write it as a rehearsal. ParentRehearsal visits the copies in build order and keeps the set of names that would stand below "Bones" at that point. It looks up the parent before it adds the copy's own name, so a spec that names itself as its parent is a fault, as it should be. It adds the IK object's name as well, because the real lookup goes by name and would find that object too.

Take a rig whose Hand is symmetrical with symetricType Right, followed by a symmetrical Finger for both sides with boneParent Hand. At present the right copies build. Then the left Finger asks for "Left Hand", finds nothing, and Build returns false with "boneParent 'Hand' has no bone built before it; the rig is incomplete". The old rig is already gone by then.

With the rehearsal, the set holds "Right Hand" when the left Finger is visited, so "Left Hand" is missing and a fault is recorded. Build logs the same problem text followed by "(it is built on the right side alone); the rig cannot be built" and returns false before Destroy. The old limbs and their muscle entries are untouched.

The added reason matters because the present sentence covers three different mistakes: a name that no spec has, a parent that is not listed earlier, and a parent that exists on the other side alone. The author fixes each of them in a different place. A parent that is not symmetrical has one copy serving both sides, so WhyNoBone must not treat it as missing on the left. That is why it tests symetrical before it asks about the sides.

Since nothing is being built yet, there is no reason to stop at the first fault. Build can report them all, which saves an author from fixing one name per attempt. Two details keep that list readable. A symmetrical spec with an unknown parent would produce the same sentence for each copy, so identical faults of one spec are recorded once. A faulty spec's own name is still added to the set, so its children are not blamed for its mistake.

The count of the three measured specs moves out of WriteController into the front of Build, with its message unchanged. It still applies only when the object has a HumanidController, because other rigs need no such specs. For example, a fighter with two specs named Arm is built completely today and only then refused with "found 2". Afterwards the same message appears while the old rig is still standing. WriteController then takes the specs by name and keeps its null check as a cheap guard.

Only conditions that already make Build fail may become refusals. A limb whose limbParent exists on the other side alone is built today like a limb without a parent, and I leave that as it is. Likewise, boneParent is only examined when hasAnimBones is set, because without the skeleton nobody looks for that bone. The set of specs that Build accepts should therefore stay the same; what changes is when the refusal happens and what it leaves behind.

CheckAuthored can use the same rehearsal. It already insists that parents are listed first, but a parent listed first can still be built on the wrong side, and that slips through loading and fails in Build. I put the new check at the end of the loop body, after the checks on sizes and masses, so a spec that is rejected today keeps its present message. The path step names the field at fault, as the other parent errors do.

The stage code needs small adjustments. BuildLimb no longer has to test for an unknown name. PlaceOnBones keeps its test because it dereferences the result, but its comment has to say that Build has settled the matter earlier. Once Build has a walk that cannot fail at the front, the later walks that only end in "return true" can share one local helper. That leaves the two stages that can still stop the build easy to spot.

For callers the return value means the same: false says the specs are unusable. The fighter setup calls Build(true, false) on a generator, and a refused fighter there ends up without a new rig instead of with part of one. The header tells callers to remove a fighter after a false result, which remains safe. Its remark that such a fighter is left incomplete is now too pessimistic when an older rig exists, and is worth a separate correction. On refusal startFacing and color on the controller are also left alone, which suits a fighter that keeps its old rig.

A test should build a good rig, spoil one boneParent, build again, and check that the result is false, that the same limb objects are still there and that jointAnimData has its former size. A second should spoil two specs and expect both names in the log. A third should remove Forearm from a rig with a HumanidController and expect the old limbs to survive. Finally, loading the Hand and Finger example should fail at boneParent, while the same list with Hand on both sides should load and build.

@@ -1,14 +1,17 @@
 /*
  * Builds a fighter's physical rig under its own object from the ordered list boneSpecs: limbs with
  * colliders, bodies and joints, an optional animation skeleton under "Bones", and muscle entries
- * that pair each joint with its bone. Build clears the old rig and then walks the specs once per
- * stage, because later stages look up by name what earlier ones made. BuiltName is the shared key
- * for those lookups. Parents have to precede their children in the list. A failed limb, muscle or
- * controller stage ends the build and leaves the objects made so far in place.
+ * that pair each joint with its bone. Build first checks the specs without making anything; if a
+ * parent or a spec the controller measures is missing, it logs every such fault and returns with
+ * the old rig untouched. Otherwise it clears the old rig and walks the specs once per stage,
+ * because later stages look up by name what earlier ones made. BuiltName is the shared key for
+ * those lookups. Parents have to precede their children in the list.
  */
 #include "game/fighter/GeneratorHumanid.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Bone2D.h"
@@ -38,6 +41,76 @@
 // Mirrors the direction across the vertical axis: 30 becomes 150, so x changes sign and y stays. A
 // limb pointing straight down at -90 becomes 270, which is the same direction.
 float BuildAngle(const BoneSpecs& spec, bool flip) { return flip ? 180 - spec.initialRotation : spec.initialRotation; }
+
+// The specs WriteController measures. A rig with a HumanidController needs exactly one of each.
+constexpr std::string_view kTorso = "Torso";
+constexpr std::string_view kArm = "Arm";
+constexpr std::string_view kForearm = "Forearm";
+
+int CountSpecs(const GeneratorHumanid& rig, std::string_view name) {
+    return static_cast<int>(std::count_if(rig.boneSpecs.begin(), rig.boneSpecs.end(),
+                                          [&](const BoneSpecs& s) { return s.name == name; }));
+}
+
+// A parent that the build would look for in vain. `spec` leads into the rig's boneSpecs and `field`
+// is the name of the BoneSpecs field at fault.
+struct ParentFault {
+    const BoneSpecs* spec;
+    const char* field;
+    std::string problem;
+};
+
+// Goes through the copies of a rig in build order without making any object, and records the
+// parents that the limb stage would not find. A bone finds its parent by name among the bones made
+// before it, so this keeps the names that would stand below "Bones" by then.
+class ParentRehearsal {
+public:
+    explicit ParentRehearsal(const GeneratorHumanid& rig) : rig_(rig) {}
+
+    // To be called once per copy, in the order in which the build makes them.
+    void Visit(const BoneSpecs& spec, bool flip) {
+        if (spec.limbParent != kNone && rig_.getParentName(spec.limbParent, flip).empty())
+            Record(spec, "limbParent", "limbParent '" + spec.limbParent + "' names no spec");
+        // Without the skeleton nobody looks for a parent bone.
+        if (!rig_.hasAnimBones) return;
+        if (spec.boneParent != kNone) {
+            std::string parentName = rig_.getParentName(spec.boneParent, flip);
+            if (parentName.empty() || !boneNames_.contains(parentName))
+                Record(spec, "boneParent",
+                       "boneParent '" + spec.boneParent + "' has no bone built before it (" + WhyNoBone(spec, flip) + ")");
+        }
+        // The name counts even after a fault, so that the children of a bad spec are not reported
+        // for its mistake. The IK object hangs below "Bones" too and can be found there.
+        std::string name = GeneratorHumanid::BuiltName(spec, flip);
+        boneNames_.insert(name);
+        if (spec.giveIk) boneNames_.insert(name + " IK");
+    }
+
+    const std::vector<ParentFault>& faults() const { return faults_; }
+
+private:
+    std::string WhyNoBone(const BoneSpecs& spec, bool flip) const {
+        const BoneSpecs* parent = GeneratorHumanid::GetBoneSpecs(rig_, spec.boneParent);
+        if (!parent) return "no spec has that name";
+        // The one copy of an unsymmetrical parent serves both sides.
+        bool onThisSide = !parent->symetrical || (flip ? GeneratorHumanid::BuildsMirrored(*parent)
+                                                       : GeneratorHumanid::BuildsUnmirrored(*parent));
+        if (!onThisSide) return flip ? "it is built on the right side alone" : "it is built on the left side alone";
+        return "its spec is not listed before this one";
+    }
+
+    // Both copies of a symmetrical spec can have the same fault, which is worth one report.
+    void Record(const BoneSpecs& spec, const char* field, std::string problem) {
+        bool known = std::any_of(faults_.begin(), faults_.end(), [&](const ParentFault& fault) {
+            return fault.spec == &spec && fault.problem == problem;
+        });
+        if (!known) faults_.push_back({&spec, field, std::move(problem)});
+    }
+
+    const GeneratorHumanid& rig_;
+    std::set<std::string> boneNames_;
+    std::vector<ParentFault> faults_;
+};
 }  // namespace
 
 void GeneratorHumanid::Fields(engine::FieldList<GeneratorHumanid>& f) {
@@ -51,14 +124,15 @@
         "startFacingSide", &G::startFacingSide)("hasAnimBones", &G::hasAnimBones)("boneSpecs", &G::boneSpecs);
 }
 
-// Checks the authored specs for what the build stages rely on: parents listed first and sizes and
-// masses they can use. It changes nothing.
+// Checks the authored specs for what the build stages rely on: parents listed first, parent bones
+// built on the side that needs them, and sizes and masses they can use. It changes nothing.
 void GeneratorHumanid::CheckAuthored(engine::ReadContext& ctx) const {
     // The boss and mid-boss kits scale strike boxes by their own width over this one.
     if (!(defaultBoneWidth > 0)) {
         engine::PathStep width(ctx, "defaultBoneWidth");
         ctx.Fail("expected a width above 0");
     }
+    ParentRehearsal parents(*this);
     engine::PathStep specs(ctx, "boneSpecs");
     for (size_t i = 0; i < boneSpecs.size(); ++i) {
         const BoneSpecs& spec = boneSpecs[i];
@@ -82,6 +156,15 @@
             spec.physShape != PhysShape::none)
             ctx.Fail("a box or capsule limb needs a width above 0 (boneWidth or defaultBoneWidth)");
         if (!spec.customLimbMass && !(defaultLimbMass > 0)) ctx.Fail("defaultLimbMass must be above 0 for this spec");
+        // A parent that is listed first can still be built for the other side alone, and Build
+        // would refuse the rig for that.
+        if (BuildsUnmirrored(spec)) parents.Visit(spec, false);
+        if (BuildsMirrored(spec)) parents.Visit(spec, true);
+        if (!parents.faults().empty()) {
+            const ParentFault& fault = parents.faults().front();
+            engine::PathStep step(ctx, fault.field);
+            ctx.Fail(fault.problem);
+        }
     }
 }
 
@@ -132,9 +215,11 @@
 engine::Object* GeneratorHumanid::Child(std::string_view name) const { return object().FindChild(name); }
 engine::Object* GeneratorHumanid::Bones() const { return object().FindChild("Bones"); }
 
-// Returns false in every case, so a build step can log and give up in one statement.
+// Returns false in every case, so a build step can log and give up in one statement. The check at
+// the start of Build uses it too, when the old rig is still whole, so the text does not say what
+// state the rig is in.
 bool GeneratorHumanid::Fail(const BoneSpecs& spec, const std::string& problem) const {
-    engine::LogError("GeneratorHumanid", object().Path(), ": spec '", spec.name, "': ", problem, "; the rig is incomplete");
+    engine::LogError("GeneratorHumanid", object().Path(), ": spec '", spec.name, "': ", problem, "; the rig cannot be built");
     return false;
 }
 
@@ -161,6 +246,32 @@
 }
 
 bool GeneratorHumanid::Build(bool /*buildingFromCharacterData*/, bool liveBuild) {
+    // For the walks that cannot fail: `step` returns nothing and every copy is visited.
+    auto each = [this](auto&& step) {
+        ForEachCopy([&](const BoneSpecs& s, bool flip) {
+            step(s, flip);
+            return true;
+        });
+    };
+    // The specs are judged before the old rig goes, so a refused build costs the fighter nothing.
+    // All faults are logged, not just the first, since nothing has been started yet.
+    ParentRehearsal parents(*this);
+    each([&](const BoneSpecs& s, bool flip) { parents.Visit(s, flip); });
+    for (const ParentFault& fault : parents.faults()) Fail(*fault.spec, fault.problem);
+    bool buildable = parents.faults().empty();
+    if (GetComponent<HumanidController>()) {
+        // Counts the matches because GetBoneSpecs would quietly take the first of several
+        // duplicates.
+        for (std::string_view name : {kTorso, kArm, kForearm}) {
+            int count = CountSpecs(*this, name);
+            if (count == 1) continue;
+            engine::LogError("GeneratorHumanid", object().Path(), ": a fighter rig needs exactly one spec named '", name,
+                             "', found ", count);
+            buildable = false;
+        }
+    }
+    if (!buildable) return false;
+
     Destroy();
     if (hasAnimBones) {
         object().world().CreateObject("Bones", &object());
@@ -172,27 +283,14 @@
     if (!ForEachCopy([this](const BoneSpecs& s, bool flip) { return BuildLimb(s, flip); })) return false;
     if (hasAnimBones && !ForEachCopy([this](const BoneSpecs& s, bool flip) { return BuildMuscleEntry(s, flip); }))
         return false;
-    ForEachCopy([this](const BoneSpecs& s, bool flip) {
-        BuildStrikeAreas(s, flip);
-        return true;
-    });
-    ForEachCopy([this](const BoneSpecs& s, bool flip) {
+    each([this](const BoneSpecs& s, bool flip) { BuildStrikeAreas(s, flip); });
+    each([this](const BoneSpecs& s, bool flip) {
         if (s.hasSpringWeakner)
             if (engine::Object* limb = Child(BuiltName(s, flip))) limb->AddComponent<SpringWeakner>();
-        return true;
     });
-    ForEachCopy([this](const BoneSpecs& s, bool flip) {
-        BuildPictures(s, flip);
-        return true;
-    });
-    ForEachCopy([this](const BoneSpecs& s, bool flip) {
-        BuildLineConnectors(s, flip);
-        return true;
-    });
-    ForEachCopy([this](const BoneSpecs& s, bool flip) {
-        BuildAttachments(s, flip);
-        return true;
-    });
+    each([this](const BoneSpecs& s, bool flip) { BuildPictures(s, flip); });
+    each([this](const BoneSpecs& s, bool flip) { BuildLineConnectors(s, flip); });
+    each([this](const BoneSpecs& s, bool flip) { BuildAttachments(s, flip); });
     if (auto* controller = GetComponent<ControllerBase>()) {
         controller->startFacing = startFacingSide;
         controller->color = color;
@@ -215,21 +313,10 @@
 bool GeneratorHumanid::WriteController() {
     auto* humanid = GetComponent<HumanidController>();
     if (!humanid) return true;
-    // Counts the matches first because GetBoneSpecs would quietly take the first of several
-    // duplicates.
-    auto once = [&](std::string_view name) -> const BoneSpecs* {
-        int count = static_cast<int>(std::count_if(boneSpecs.begin(), boneSpecs.end(),
-                                                   [&](const BoneSpecs& s) { return s.name == name; }));
-        if (count != 1) {
-            engine::LogError("GeneratorHumanid", object().Path(), ": a fighter rig needs exactly one spec named '", name,
-                             "', found ", count);
-            return nullptr;
-        }
-        return GetBoneSpecs(*this, name);
-    };
-    const BoneSpecs* torso = once("Torso");
-    const BoneSpecs* arm = once("Arm");
-    const BoneSpecs* forearm = once("Forearm");
+    // Build has already made sure that each of these names belongs to exactly one spec.
+    const BoneSpecs* torso = GetBoneSpecs(*this, kTorso);
+    const BoneSpecs* arm = GetBoneSpecs(*this, kArm);
+    const BoneSpecs* forearm = GetBoneSpecs(*this, kForearm);
     if (!torso || !arm || !forearm) return false;
     humanid->standingDistance = kStandingDistance;
     humanid->groundedDistance = kGroundedDistance;
@@ -252,11 +339,9 @@
     limb->layer = object().layer;
     engine::Object* parentLimb = nullptr;
     if (spec.limbParent != kNone) {
-        std::string parentName = getParentName(spec.limbParent, flip);
-        if (parentName.empty()) return Fail(spec, "limbParent '" + spec.limbParent + "' names no spec");
-        // If the parent exists on the other side alone, this stays null and the limb is built like
-        // one without a parent.
-        parentLimb = Child(parentName);
+        // Build has already made sure that the name belongs to a spec. If the parent exists on the
+        // other side alone, this stays null and the limb is built like one without a parent.
+        parentLimb = Child(getParentName(spec.limbParent, flip));
     }
     engine::Transform& t = limb->transform();
     if (hasAnimBones) {
@@ -291,8 +376,8 @@
     if (spec.boneParent != kNone) {
         std::string parentName = getParentName(spec.boneParent, flip);
         engine::Transform* found = parentName.empty() ? nullptr : Quor::FindDeepChild(bones->transform(), parentName);
-        // A parent listed earlier can still be absent here if it was built for the other side
-        // alone; that ends the build.
+        // Build refuses specs whose parent bone would be absent here before it makes anything, so
+        // this just guards the pointer.
         if (!found) return Fail(spec, "boneParent '" + spec.boneParent + "' has no bone built before it");
         parentBone = &found->object();
     }
